The rule, source and recipe tables are joined by string ids, and the file says itself that nothing in it checks those links. A misspelled source id, an alias held by two rules, two swapped lists or a lost comma in a source row all compile today, and the mistake can only surface once the program runs. The build should fail on such mistakes, and also when a recipe uses a rule that is not nonAnimal or leaves out a source of one of its ingredients. The tables' contents, their order and what the accessors return must stay as they are.

The comment at the top of this file states the weakness directly: rows are joined by string ids, and nothing here checks those links. A rule names its sources, a compound food names its component rules, and a recipe names both rules and sources. All of these are plain std::string_view values, so to the compiler any spelling is as good as any other.

Other comments describe the same kind of risk. Aliases, sources and components share one type, so two swapped lists still compile. In kSources, a comma lost between two string literals joins them, shifts the later fields and leaves scopeNote empty, and that compiles too. In kRecipes, rule ids, steps and sources are neighbouring spans of one type. The comments explain the traps well, but they only help a person who reads them before editing.

Part of this is probably caught when the program runs. LocalFoodInterpreter takes rules and sources as constructor arguments, and a matcher test expects an AppError when a matcher is built from an altered rule list and the built-in recipes. I still want the tables to prove themselves earlier. They are constexpr, so everything needed to judge them is known while this file is compiled, and a mistake in a constant table should not need a running program to reveal it.

The way I choose is therefore a set of small constexpr predicates with static_assert lines next to the tables. The alternative is a validation function called from the accessors, but the top comment promises views with no set-up call, and I want to keep that promise. A runtime check would also repeat its work on every call or need some state to remember that it has run. The other alternative is to replace the string ids by enumerators. That would catch spelling mistakes, but the header declares the ids as std::string_view and callers rely on those types, so it is not open to a change in this file alone.

Two helpers carry most of the work. findById returns the first row with a given id or a null pointer, and allResolve asks whether every id in a list finds a row. Both take the table as an array reference, so the same code serves rules, sources and recipes. hasUniqueIds builds on findById: a row passes when its id is not empty and the first row found under that id is the row itself. A second row with the same id finds the earlier one and fails.

Placement follows from what each check reads. A constexpr function has to come after the constants it uses, so the general helpers stand before kRules, the rule and source checks stand after kSources, and the recipe checks stand after kRecipes. That also keeps each failure message close to the table it concerns.

Take a concrete mistake: kWaterSources holds "fda_water", and suppose someone types "fda_watr". Under the present lines this compiles, and the water rule carries an id that matches no source row. Under the new lines citesKnownSources calls allResolve on that list, findById walks kSources and returns a null pointer, the predicate gives false, and the compiler stops with the message that a rule cites no source or an unknown one. With the correct spelling, findById reaches the fda_water row and the assertion holds.

A second example concerns aliases. kEggAliases contains "egg whites". If another rule's list gained the same string, the present code would compile, and the verdict for that name would depend on which rule is tried first. With the new lines countAlias walks the alias lists of all rules and returns 2 for "egg whites", while aliasesAreUnique demands 1, so the build fails. Because the count covers the rule's own list as well, a name written twice inside one list is rejected too.

Swapped lists need no check of their own. If aliases and sources of a rule change places, "water" is looked up in kSources and finds nothing. If a row without components has its empty list in the wrong place, either the sources are empty, which citesKnownSources rejects, or the component list is filled while compound is false. componentsMatchFlag compares those two facts, and it also refuses a component that is not a rule id or that is the rule itself.

For the source rows, sourceIsComplete requires title, url, locator, reviewedOn and scopeNote to be non-empty, and the id is covered by hasUniqueIds. This is deliberately a check for emptiness and not for content. It catches the lost comma, since the shift always leaves the last field empty, but it cannot tell whether a locator is accurate or a date is right. Those remain a matter for the person who reviews the publication.

The recipe checks state two rules that the comments leave to discipline. usesOnlyPlantRules requires every ingredient id to find a rule whose kind is nonAnimal, so an ambiguous rule is refused just like an animal one. citesEveryIngredientSource requires each source of each ingredient rule to appear in the recipe's own list, and citesKnownRecipeSources requires each listed id to exist in kSources. I do not demand a particular order or forbid an additional source, because a recipe may reasonably cite a publication of its own.

The cost is modest. The alias check compares each alias with all the others, so its work grows with the square of their number, but the lists are short and I expect it to stay well within the usual limits on constant evaluation. The predicates use std::ranges::all_of, none_of and count, which are constexpr in C++20, and std::span already ties the file to that version. The new includes are <algorithm> for these and <cstddef> for std::size_t and std::ptrdiff_t.

Several comments become false once the checks exist, and leaving them would mislead the next reader. The top comment has to say that the links are checked at compile time, and the remarks about swapped lists in kRules and kRecipes and about the lost comma in kSources have to say that the build now stops. The alias comment gains the same information, together with the fact that uppercase letters are refused.

At run time nothing should differ, since no row, list or accessor changes, so existing tests of the tables should keep their results. An ordinary unit test cannot pin a failing static_assert, because such a file does not build at all. The useful trial is by hand: misspell one source id, repeat one alias and point one recipe at an animal rule, each in turn, and confirm that the compiler names the expected message.

@@ -1,12 +1,15 @@
 /*
  * Holds three linked constant tables: food-name rules, the publications that back them, and
  * recipes put together from the rules. Rows are joined by string ids: a rule lists source ids and,
- * for a compound food, component rule ids, while a recipe lists rule ids and source ids. Nothing
- * here checks those links, so an id must be spelled alike wherever it appears. The short lists are
- * declared first because the rows only point at them. The accessors at the end hand out views of
- * the tables, with no copying and no set-up call.
+ * for a compound food, component rule ids, while a recipe lists rule ids and source ids. The
+ * static_asserts after the tables check those links, so an id that is not spelled alike wherever
+ * it appears stops the build. The short lists are declared first because the rows only point at
+ * them. The accessors at the end hand out views of the tables, with no copying and no set-up call.
  */
 #include "data/reviewed_food_rules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -17,8 +20,9 @@
 constexpr std::string_view kReviewer = "Tamsel app food-rule source review";
 
 // The alias lists are lowercase and share no entry, so a whole-name comparison can hit at most one
-// rule. Adding a name that another list already holds would make the verdict depend on which rule
-// is tried first. Singular and plural are separate entries, since equality with "egg" does not
+// rule. A name held by two lists would make the verdict depend on which rule is tried first, so
+// the checks after kSources refuse it, and they refuse uppercase letters as well. Singular and
+// plural are separate entries, since equality with "egg" does not
 // cover "eggs".
 constexpr std::string_view kEggAliases[] = { "egg", "eggs", "egg white", "egg whites", "egg yolk", "egg yolks" };
 // Egg is the one rule with two sources; the other rules cite exactly one. Each id must equal the
@@ -102,9 +106,44 @@
 constexpr std::string_view kWaterAliases[] = { "water" };
 constexpr std::string_view kWaterSources[] = { "fda_water" };
 
+// The helpers from here to kRules serve the compile-time checks only. Each check stands after the
+// last table it reads, and nothing of it is left to do at run time.
+
+// Returns the first row with this id, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* findById(const Row (&rows)[N], std::string_view id)
+{
+    for (const Row& row : rows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A row whose id finds another row is a duplicate of that earlier one.
+template <typename Row, std::size_t N>
+constexpr bool hasUniqueIds(const Row (&rows)[N])
+{
+    return std::ranges::all_of(
+        rows, [&rows](const Row& row) { return !row.id.empty() && findById(rows, row.id) == &row; });
+}
+
+// True for an empty list too; a caller that needs at least one id has to ask for it.
+template <typename Row, std::size_t N>
+constexpr bool allResolve(std::span<const std::string_view> ids, const Row (&rows)[N])
+{
+    return std::ranges::all_of(ids, [&rows](std::string_view id) { return findById(rows, id) != nullptr; });
+}
+
+constexpr bool isLowercaseName(std::string_view name)
+{
+    return !name.empty() && std::ranges::none_of(name, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 // Five animal rows come first, then three ambiguous and sixteen nonAnimal ones. Aliases, sources
-// and components have the same type, so the compiler does not notice when two of those lists are
-// swapped. The kind judges the name alone: peanut_butter is nonAnimal, yet compound is true, its
+// and components have the same type, so swapping two of those lists is no type error; the checks
+// after kSources stop the build instead, because the ids then fail to match.
+// The kind judges the name alone: peanut_butter is nonAnimal, yet compound is true, its
 // component is peanut, and its rationale still asks for a check of the component list. Rows with
 // compound false pass {}, an empty span, so a loop over their components does nothing.
 constexpr ReviewedFoodRule kRules[] = {
@@ -172,7 +211,7 @@
 
 // All six fields are string views, and neighbouring literals without a comma are joined, which is
 // how long addresses and notes span several lines. A comma lost between two fields would merge
-// them, shift the rest and leave scopeNote empty, and it would still compile. One row can back
+// them, shift the rest and leave scopeNote empty, which sourceIsComplete refuses. One row can back
 // many rules: fda_animal_alternatives backs egg, milk, fish, almond, coconut, oats and both plant
 // milks, so a change to its id or scope touches eight rules.
 constexpr FoodSourceReference kSources[] = {
@@ -238,6 +277,52 @@
         "Recognizes the plain ingredient name water only; no water-quality or bottled-product assurance." },
 };
 
+// Only emptiness is judged here. Whether a locator or a date is right stays with the reviewer.
+constexpr bool sourceIsComplete(const FoodSourceReference& source)
+{
+    return !source.title.empty() && !source.url.empty() && !source.locator.empty() && !source.reviewedOn.empty()
+        && !source.scopeNote.empty();
+}
+
+constexpr bool aliasesAreLowercase(const ReviewedFoodRule& rule)
+{
+    return !rule.aliases.empty() && std::ranges::all_of(rule.aliases, isLowercaseName);
+}
+
+// Counts over the lists of all rules, so a name repeated inside one list is found as well.
+constexpr std::ptrdiff_t countAlias(std::string_view alias)
+{
+    std::ptrdiff_t count = 0;
+    for (const ReviewedFoodRule& rule : kRules)
+        count += std::ranges::count(rule.aliases, alias);
+    return count;
+}
+
+constexpr bool aliasesAreUnique(const ReviewedFoodRule& rule)
+{
+    return std::ranges::all_of(rule.aliases, [](std::string_view alias) { return countAlias(alias) == 1; });
+}
+
+constexpr bool citesKnownSources(const ReviewedFoodRule& rule)
+{
+    return !rule.sourceIds.empty() && allResolve(rule.sourceIds, kSources);
+}
+
+// A compound rule has components and a plain one has none; no rule is its own component.
+constexpr bool componentsMatchFlag(const ReviewedFoodRule& rule)
+{
+    return rule.compound != rule.componentIds.empty() && allResolve(rule.componentIds, kRules)
+        && std::ranges::count(rule.componentIds, rule.id) == 0;
+}
+
+static_assert(hasUniqueIds(kRules), "a rule id is empty or used twice");
+static_assert(hasUniqueIds(kSources), "a source id is empty or used twice");
+static_assert(std::ranges::all_of(kSources, sourceIsComplete), "a source row has an empty field");
+static_assert(std::ranges::all_of(kRules, aliasesAreLowercase), "a rule has no alias or one that is not lowercase");
+static_assert(std::ranges::all_of(kRules, aliasesAreUnique), "an alias is listed twice");
+static_assert(std::ranges::all_of(kRules, citesKnownSources), "a rule cites no source or an unknown one");
+static_assert(std::ranges::all_of(kRules, componentsMatchFlag), "a rule's components are unknown or contradict compound");
+
 // These are rule ids, not ingredient names: the id is "cooked_chickpeas" with an underscore, while
 // the alias has a space. Every id used by the three recipes belongs to a nonAnimal rule, and a new
 // one has to keep to that.
@@ -272,7 +357,8 @@
     "Slice the cucumber and combine with the dressing.",
 };
 constexpr std::string_view kCucumberPeanutBowlSources[] = { "jircas_cucumber", "fda_peanut_butter", "fda_water" };
-// Rule ids, steps and sources are neighbouring spans of one type, so a swap compiles unnoticed.
+// Rule ids, steps and sources are neighbouring spans of one type, so only the checks after this
+// table notice a swap: a step or a source id finds no rule, and a step or a rule id no source.
 // The ids and titles equal those of the first three rows in vegan_recipes.cpp, but the contents
 // differ: tomato_chickpea_mash asks for lemon or lime there and not here. An id alone therefore
 // does not tell which ingredient list is meant.
@@ -285,6 +371,41 @@
         kCucumberPeanutBowlSources, kReviewDate, kReviewer },
 };
 
+// An ambiguous rule is refused like an animal one, since its name does not settle the origin.
+constexpr bool usesOnlyPlantRules(const ReviewedFoodRecipe& recipe)
+{
+    return !recipe.ingredientRuleIds.empty()
+        && std::ranges::all_of(recipe.ingredientRuleIds, [](std::string_view ruleId) {
+               const ReviewedFoodRule* rule = findById(kRules, ruleId);
+               return rule != nullptr && rule->kind == FoodRuleKind::nonAnimal;
+           });
+}
+
+constexpr bool citesKnownRecipeSources(const ReviewedFoodRecipe& recipe)
+{
+    return allResolve(recipe.sourceIds, kSources);
+}
+
+// The order is free, and a recipe may cite a source that none of its ingredients has.
+constexpr bool citesEveryIngredientSource(const ReviewedFoodRecipe& recipe)
+{
+    for (std::string_view ruleId : recipe.ingredientRuleIds) {
+        const ReviewedFoodRule* rule = findById(kRules, ruleId);
+        if (rule == nullptr)
+            return false;
+        for (std::string_view sourceId : rule->sourceIds) {
+            if (std::ranges::count(recipe.sourceIds, sourceId) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasUniqueIds(kRecipes), "a recipe id is empty or used twice");
+static_assert(std::ranges::all_of(kRecipes, usesOnlyPlantRules), "a recipe uses an unknown or not nonAnimal rule");
+static_assert(std::ranges::all_of(kRecipes, citesKnownRecipeSources), "a recipe cites an unknown source");
+static_assert(std::ranges::all_of(kRecipes, citesEveryIngredientSource), "a recipe omits a source of an ingredient");
+
 } // namespace
 
 std::span<const ReviewedFoodRule> reviewedFoodRules()
